Mistakes in GameConfig.cfg vanish without a trace. A misspelled attribute, section or element name is skipped silently. A number list with a bad entry stops there, and one with too many numbers loses the surplus, again with no word. Whoever tunes the game then plays with old values and believes the new ones are active. While the tuning file loads, the debug trace should name whatever in it is not recognised and say which list was not read to its end. The values that the game ends up with must stay as they are today.

The tuning file is meant to be partial: a missing attribute keeps the present value. The Read helpers implement this by asking the element for one key and doing nothing when GetAttribute returns null. The weakness is that a misspelled key looks exactly like a missing one. The helper asks for the right name, finds nothing and keeps the old value, and no code ever looks at the attribute that is really there.

The key names make such a slip easy. The two neighbouring cloud settings are small_dark_cloud_value and large_dark_cloud, so large_dark_cloud_value is a natural guess. Today, large_dark_cloud_value="300" in a FlightData element leaves m_fLargeDarkCloud untouched and prints nothing. With the change, the field is still untouched, but the trace says: GameConfig: FlightData has no setting "large_dark_cloud_value"; ignored.

The same silence exists one level up. LoadConfigData compares each child with five section names and has no final else, so a misspelled section is dropped whole. Inside the sections, a child whose name is not Layer, Data or Legs is skipped by a bare continue. Both cases lose more than a single key, so they belong in the same change.

Lists are the third case. ReadIntArray and ReadUpgradeFltData stop at the first thing that does not fit and keep what they stored. ReadUpgradeFltData even receives the name of its list, but the parameter is commented out in the definition. Take the text "1.5, 2f" for energy_upgrades. Entry 0 becomes raw 98304, then the scanner sees a comma where it needs an f and returns. Afterwards the table holds the same values, and the trace adds that the list energy_upgrades ends before ", 2f".

For the attribute names, the obvious approach is a second table of valid keys per section. I decide against it because it would have to be kept in step with the calls that do the reading, and a forgotten row would produce false complaints. Instead, a small Entry class wraps one element and starts with all its attributes marked as unread. Every request for a key strikes that name off, and ReportUnread names what remains. The reading code itself therefore defines what is known.

Striking off has to follow the lookup rule of the XML reader, which compares attribute names without regard to case. Accept therefore uses str::icmp. It also removes all attributes of that name, so a duplicate of a valid key is not called unknown. The attributes form a circular list, so the constructor stops when the next pointer comes back to the first one, and it does nothing for an element without attributes. Keeping attribute pointers rather than key strings also suits ParseShopData, which builds every key in one reused buffer.

This design has one trap: a key counts as known only if the code really asks for it. The branch for a bad pursuit_leg tests max_vexmar_objects and vexmar_frequency with ||, so when the first is present the second is never requested and would be reported as unknown. I fetch both before the branch and test the two results. The existing message about the leg keeps its text and its condition.

For the same reason I call ReportUnread explicitly rather than from a destructor. A Layer with an index out of range, or a Legs element with an invalid id, is refused with its own message before its other keys are read. A destructor would then list x, y or leg_distance as unknown, which is wrong. With an explicit call at the end of the loop body, a refused entry produces its one existing message and no more.

In ParseParallaxData the index is read with GetAttributeInt, while the helpers convert through str::toInt. I have no need to find out whether the two agree on odd text, so I keep that call and merely accept the key. This is why Accept is a separate method instead of being folded into Get.

ReadIntArray is a public static function with no key parameter, and the config tests call it directly with a table size of 13, so its signature and results must hold. I move its scan into a local function that returns the position where it stopped and the count of numbers read. ReadIntArray becomes a thin wrapper that discards both. The Parse methods for legs and prices go through a new local reader that knows the key and can report. Copying the scan instead would leave two parsers that could drift apart.

There are two different ways for a whole-number list to lose entries, and they need different messages. If more numbers were counted than the table holds, the trace says that the list holds more than that many. Otherwise the unread text is quoted: "30, 25; 40" stores 30 and 25 and reports the rest from the semicolon. A factor list has no such count, but its loop ends after kMaxFltList entries, so a surplus one appears as unread text and is reported the same way.

A list that was read completely must stay silent. Both scanners can stop at trailing blanks, and a text may end in a line break or a final comma. ReportListRest skips blanks and line ends and prints only if something is left, so "5, 6 " gives no message. A line break between two entries does end the list today, and that case now shows up because the remaining numbers follow it. When a sign has no digit after it, I return to the start of that entry, so that the quoted text includes the sign.

Nothing here changes a stored value. The helpers convert and refuse as before, and only the way they obtain the text differs. FlightControl and FlightModel take the energy, launch, speed and up-draft figures from the upgrade accessors, and those should see the same numbers. The one visible effect is extra trace output. The shipped tuning file may well contain an attribute that no code reads, so its first load with this change has to be checked for such lines.

The tests should mainly pin down that the values hold. The existing list cases cover the scanners, and I would add a list with a dangling sign, one with trailing blanks and one with more numbers than its table. If the trace can be captured in a test, three checks matter most: a misspelled key is named once, a correct element prints nothing, and a bad pursuit_leg with both hazard keys prints only its own message. The last one guards the || trap.

@@ -2,8 +2,10 @@
 // pursuit hazards, journey step distances, parallax, upgrade tables, prices
 // and a few developer settings, with the accessors that add the bought
 // upgrades to the flight constants.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/XmlEdit.h"
@@ -28,27 +30,79 @@
 // factor tables, BexilData::LEVELS.
 const int kMaxFltList = 11;
 
+// One entry element of a section, together with those of its attributes that no code has asked for
+// yet. Asking for a key is what makes it known, so there is no second list of valid names to keep
+// in step; a key that is read on some condition must still be asked for every time.
+class Entry {
+public:
+    Entry(const xml::Element* p_pElement, const char* p_szSection) : m_pElement(p_pElement), m_szSection(p_szSection)
+    {
+        // The attributes form a ring, so the walk ends on coming back to the first.
+        const xml::Attribute* first = p_pElement->GetFirstAttribute();
+        for (const xml::Attribute* a = first; a; a = a->m_pNext != first ? a->m_pNext : nullptr)
+            m_lUnread.push_back(a);
+    }
+
+    // Marks a key as known without reading it. Case is ignored, as GetAttribute does.
+    void Accept(const char* p_szKey)
+    {
+        m_lUnread.erase(std::remove_if(m_lUnread.begin(), m_lUnread.end(),
+                                       [p_szKey](const xml::Attribute* a) {
+                                           return str::icmp(a->m_szName, p_szKey) == 0;
+                                       }),
+                        m_lUnread.end());
+    }
+
+    // The text of the attribute, or null when it is missing.
+    const char* Get(const char* p_szKey)
+    {
+        Accept(p_szKey);
+        return m_pElement->GetAttribute(p_szKey);
+    }
+
+    // Call this once all keys were asked for, and not for an entry that was refused before that.
+    void ReportUnread() const
+    {
+        for (const xml::Attribute* a : m_lUnread)
+            DebugPrintf("GameConfig: %s has no setting \"%s\"; ignored\n", m_szSection, a->m_szName);
+    }
+
+private:
+    const xml::Element* m_pElement;
+    const char* m_szSection;
+    std::vector<const xml::Attribute*> m_lUnread;
+};
+
+// Whether a child of a section is the kind of element that the section reads; any other is named
+// in the trace.
+bool IsEntry(const xml::Element* p_pElement, const char* p_szSection, const char* p_szName)
+{
+    if (Named(p_pElement, p_szName)) return true;
+    DebugPrintf("GameConfig: %s has no element \"%s\"; ignored\n", p_szSection, p_pElement->GetName());
+    return false;
+}
+
 // A missing attribute keeps the present value, be it the default or one from an earlier element.
-void ReadFixed(const xml::Element* p_pElement, const char* p_szKey, math::Fixed& p_fField)
-{
-    if (const char* text = p_pElement->GetAttribute(p_szKey)) p_fField = str::toFlt(text);
+void ReadFixed(Entry& p_Entry, const char* p_szKey, math::Fixed& p_fField)
+{
+    if (const char* text = p_Entry.Get(p_szKey)) p_fField = str::toFlt(text);
 }
 
 // Makes no range check; a value used as an index is tested by the caller.
-void ReadInt(const xml::Element* p_pElement, const char* p_szKey, int& p_iField)
-{
-    if (const char* text = p_pElement->GetAttribute(p_szKey)) p_iField = str::toInt(text);
-}
-
-void ReadText(const xml::Element* p_pElement, const char* p_szKey, char* p_szField, unsigned p_uSize)
-{
-    if (const char* text = p_pElement->GetAttribute(p_szKey)) str::cpy(p_szField, p_uSize, text);
+void ReadInt(Entry& p_Entry, const char* p_szKey, int& p_iField)
+{
+    if (const char* text = p_Entry.Get(p_szKey)) p_iField = str::toInt(text);
+}
+
+void ReadText(Entry& p_Entry, const char* p_szKey, char* p_szField, unsigned p_uSize)
+{
+    if (const char* text = p_Entry.Get(p_szKey)) str::cpy(p_szField, p_uSize, text);
 }
 
 // A content path: refused when absolute or climbing out with "..".
-void ReadPath(const xml::Element* p_pElement, const char* p_szKey, char* p_szField, unsigned p_uSize)
-{
-    const char* text = p_pElement->GetAttribute(p_szKey);
+void ReadPath(Entry& p_Entry, const char* p_szKey, char* p_szField, unsigned p_uSize)
+{
+    const char* text = p_Entry.Get(p_szKey);
     if (!text) return;
     // Tested before the copy, so a refused path leaves the former one in place.
     if (!io::File::IsSafePath(text)) {
@@ -59,9 +113,9 @@
 }
 
 // A divisor of the flight summary: zero or negative values are refused.
-void ReadDivisor(const xml::Element* p_pElement, const char* p_szKey, math::Fixed& p_fField)
-{
-    const char* text = p_pElement->GetAttribute(p_szKey);
+void ReadDivisor(Entry& p_Entry, const char* p_szKey, math::Fixed& p_fField)
+{
+    const char* text = p_Entry.Get(p_szKey);
     if (!text) return;
     math::Fixed value = str::toFlt(text);
     if (value <= math::Fixed()) {
@@ -72,9 +126,9 @@
 }
 
 // An upgrade level: it indexes the 11-entry tables.
-void ReadLevel(const xml::Element* p_pElement, const char* p_szKey, int& p_iField)
-{
-    const char* text = p_pElement->GetAttribute(p_szKey);
+void ReadLevel(Entry& p_Entry, const char* p_szKey, int& p_iField)
+{
+    const char* text = p_Entry.Get(p_szKey);
     if (!text) return;
     int level = str::toInt(text);
     // The level later indexes the factor tables, so it must be within 0 to LEVELS - 1 before it is
@@ -89,6 +143,60 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Names the part of a list that its scanner did not read. Blanks and line ends alone hold no entry,
+// so a list read to its end stays silent.
+void ReportListRest(const char* p_szKey, const char* p_szRest)
+{
+    while (*p_szRest == ' ' || *p_szRest == '\t' || *p_szRest == '\r' || *p_szRest == '\n') ++p_szRest;
+    if (*p_szRest)
+        DebugPrintf("GameConfig: the list %s ends before \"%s\"; the rest is ignored\n", p_szKey, p_szRest);
+}
+
+// Reads signed whole numbers separated by commas, with blanks allowed before a number but not
+// before a comma. Parsing stops at the first thing that does not fit and keeps what was stored:
+// "5, -3, x" sets entries 0 and 1, and "5 ,6" sets entry 0. Returns where it stopped; p_iCount
+// receives how many numbers were read, those beyond the table included.
+const char* ScanIntList(const char* p_szText, int* p_pTable, int p_iSize, int& p_iCount)
+{
+    const char* p = p_szText;
+    p_iCount = 0;
+    while (p_iCount < kMaxIntList) {
+        while (*p == ' ' || *p == '\t') ++p;
+        const char* start = p;
+        if (*p == '-' || *p == '+') ++p;
+        if (!IsDigit(*p)) return start;
+        while (IsDigit(*p)) ++p;
+        // Entries beyond the table are still parsed but dropped, so a long list cannot write past
+        // the end.
+        if (p_iCount < p_iSize) {
+            char number[24];
+            // Cuts the text at 23 characters to leave room for the terminator; start still
+            // includes the sign.
+            int n = static_cast<int>(p - start) < 23 ? static_cast<int>(p - start) : 23;
+            for (int c = 0; c < n; ++c) number[c] = start[c];
+            number[n] = '\0';
+            p_pTable[p_iCount] = str::toInt(number);
+        }
+        ++p_iCount;
+        if (*p != ',') return p;
+        ++p;
+    }
+    return p;
+}
+
+// A list of whole numbers; a short one replaces just the first entries of the table.
+void ReadIntList(Entry& p_Entry, const char* p_szKey, int* p_pTable, int p_iSize)
+{
+    const char* text = p_Entry.Get(p_szKey);
+    if (!text) return;
+    int count = 0;
+    const char* rest = ScanIntList(text, p_pTable, p_iSize, count);
+    if (count > p_iSize)
+        DebugPrintf("GameConfig: the list %s holds more than %d numbers; the others are ignored\n", p_szKey, p_iSize);
+    else
+        ReportListRest(p_szKey, rest);
 }
 
 }  // namespace
@@ -185,14 +293,18 @@
             ParseBexilData(e);
         else if (Named(e, "ShopData"))
             ParseShopData(e);
+        else
+            DebugPrintf("GameConfig: there is no section \"%s\"; ignored\n", e->GetName());
     }
 }
 
 void GameData::ParseParallaxData(const xml::Element* p_pElement)
 {
-    for (const xml::Element* e = p_pElement->IterateChildren(nullptr); e; e = p_pElement->IterateChildren(e)) {
-        if (!Named(e, "Layer")) continue;
-        int index = e->GetAttributeInt("index");
+    for (const xml::Element* c = p_pElement->IterateChildren(nullptr); c; c = p_pElement->IterateChildren(c)) {
+        if (!IsEntry(c, "Parallax", "Layer")) continue;
+        Entry e(c, "Parallax");
+        e.Accept("index");
+        int index = c->GetAttributeInt("index");
         if (index < 0 || index >= PARALLAX_LAYERS) {
             DebugPrintf("GameConfig: parallax layer %d does not exist; ignored\n", index);
             continue;
@@ -201,6 +313,7 @@
         // other.
         ReadFixed(e, "x", m_fParallax[index][0]);
         ReadFixed(e, "y", m_fParallax[index][1]);
+        e.ReportUnread();
     }
 }
 
@@ -248,21 +361,26 @@
         {"dg_stall_boost_factor", &GameData::m_fDGStallBoostFactor},
         {"dg_boost_factor", &GameData::m_fDGBoostFactor},
     };
-    for (const xml::Element* e = p_pElement->IterateChildren(nullptr); e; e = p_pElement->IterateChildren(e)) {
-        if (!Named(e, "Data")) continue;
+    for (const xml::Element* c = p_pElement->IterateChildren(nullptr); c; c = p_pElement->IterateChildren(c)) {
+        if (!IsEntry(c, "FlightData", "Data")) continue;
+        Entry e(c, "FlightData");
         for (const FixedKey& k : kFixedKeys) ReadFixed(e, k.key, this->*k.field);
         // Without a pursuit_leg attribute the hazard values go to leg 0.
         int leg = 0;
         ReadInt(e, "pursuit_leg", leg);
+        // Both are asked for whatever the leg is; a || of the two calls could skip the second key,
+        // which would then be reported as unknown.
+        const char* objects = e.Get("max_vexmar_objects");
+        const char* frequency = e.Get("vexmar_frequency");
         // Checked before indexing. The else branch reports a bad leg just when the element does
         // carry hazard values that are being dropped.
         if (leg >= 0 && leg < PURSUIT_LEGS) {
             ReadInt(e, "max_vexmar_objects", m_iMaxVexmarObjects[leg]);
             ReadFixed(e, "vexmar_frequency", m_fVexmarFrequency[leg]);
-        } else if (e->GetAttribute("max_vexmar_objects") || e->GetAttribute("vexmar_frequency")) {
+        } else if (objects || frequency) {
             DebugPrintf("GameConfig: pursuit_leg %d does not exist; its values are ignored\n", leg);
         }
-        if (const char* art = e->GetAttribute("art_test")) m_bArtTest = str::toBool(art);
+        if (const char* art = e.Get("art_test")) m_bArtTest = str::toBool(art);
         ReadPath(e, "pfx_path", m_sPFXPath, sizeof(m_sPFXPath));
         // Replaces the startup script set by Reset; if the path differs from it, IsNISSkippable
         // then returns true.
@@ -283,14 +401,16 @@
         ReadFixed(e, "small_dark_cloud_value", m_fSmallDarkCloudValue);
         ReadFixed(e, "large_dark_cloud", m_fLargeDarkCloud);
         ReadFixed(e, "cloud_bank", m_fCloudBank);
+        e.ReportUnread();
     }
 }
 
 void GameData::ParseJourneyData(const xml::Element* p_pElement)
 {
-    for (const xml::Element* e = p_pElement->IterateChildren(nullptr); e; e = p_pElement->IterateChildren(e)) {
-        if (!Named(e, "Legs")) continue;
-        const char* idText = e->GetAttribute("id");
+    for (const xml::Element* c = p_pElement->IterateChildren(nullptr); c; c = p_pElement->IterateChildren(c)) {
+        if (!IsEntry(c, "JourneyData", "Legs")) continue;
+        Entry e(c, "JourneyData");
+        const char* idText = e.Get("id");
         // A missing id becomes -1 and is refused, where 0 would overwrite the first journey.
         int id = idText ? str::toInt(idText) : -1;
         if (id < 0 || id >= JOURNEYS) {
@@ -300,7 +420,8 @@
         // A missing leg_distance arrives as null and changes nothing; a short list replaces just
         // the first steps. With the defaults in place, "30, 25" sets steps 0 and 1 and leaves step
         // 2 at 20.
-        ReadIntArray(e->GetAttribute("leg_distance"), m_iLegDistance[id], LEG_STEPS);
+        ReadIntList(e, "leg_distance", m_iLegDistance[id], LEG_STEPS);
+        e.ReportUnread();
     }
 }
 
@@ -335,16 +456,18 @@
         {"skarra_dash_level", "dash_upgrades", BEXIL_SKARRA, 0},
         {"skarra_quorblin_level", "quorblin_upgrades", BEXIL_SKARRA, 1}};
     BexilData& b = m_BexilData;
-    for (const xml::Element* e = p_pElement->IterateChildren(nullptr); e; e = p_pElement->IterateChildren(e)) {
-        if (!Named(e, "Data")) continue;
+    for (const xml::Element* c = p_pElement->IterateChildren(nullptr); c; c = p_pElement->IterateChildren(c)) {
+        if (!IsEntry(c, "BexilData", "Data")) continue;
+        Entry e(c, "BexilData");
         for (const GeneralKeys& k : kGeneral) {
             ReadLevel(e, k.level, b.m_iGeneralLevel[k.type]);
-            ReadUpgradeFltData(e->GetAttribute(k.table), b.m_fGeneralFactor[k.type], k.table);
+            ReadUpgradeFltData(e.Get(k.table), b.m_fGeneralFactor[k.type], k.table);
         }
         for (const SpecificKeys& k : kSpecific) {
             ReadLevel(e, k.level, b.m_iSpecificLevel[k.bexil][k.ability]);
-            ReadUpgradeFltData(e->GetAttribute(k.table), b.m_fSpecificFactor[k.bexil][k.ability], k.table);
-        }
+            ReadUpgradeFltData(e.Get(k.table), b.m_fSpecificFactor[k.bexil][k.ability], k.table);
+        }
+        e.ReportUnread();
     }
 }
 
@@ -362,64 +485,51 @@
         {"skarra_dash", "skarra_quorblin"}};
     // The longest key, price_corvessa_book_learning, takes 28 characters and the terminator.
     char key[64];
-    for (const xml::Element* e = p_pElement->IterateChildren(nullptr); e; e = p_pElement->IterateChildren(e)) {
-        if (!Named(e, "Data")) continue;
+    for (const xml::Element* c = p_pElement->IterateChildren(nullptr); c; c = p_pElement->IterateChildren(c)) {
+        if (!IsEntry(c, "ShopData", "Data")) continue;
+        Entry e(c, "ShopData");
         for (int t = 0; t < UPGRADE_GENERAL_COUNT; ++t) {
             str::print(key, sizeof(key), "price_%s", kGeneral[t]);
-            ReadIntArray(e->GetAttribute(key), m_ShopData.m_iGeneralPrice[t], ShopData::LEVELS);
+            ReadIntList(e, key, m_ShopData.m_iGeneralPrice[t], ShopData::LEVELS);
         }
         for (int bx = 0; bx < BEXIL_COUNT; ++bx) {
             for (int u = 0; u < UPGRADE_SPECIFIC_COUNT; ++u) {
                 str::print(key, sizeof(key), "price_%s", kSpecific[bx][u]);
-                ReadIntArray(e->GetAttribute(key), m_ShopData.m_iSpecificPrice[bx][u], ShopData::LEVELS);
+                ReadIntList(e, key, m_ShopData.m_iSpecificPrice[bx][u], ShopData::LEVELS);
             }
         }
-    }
-}
-
-// Reads signed whole numbers separated by commas, with blanks allowed before a number but not
-// before a comma. Parsing stops at the first thing that does not fit and keeps what was stored:
-// "5, -3, x" sets entries 0 and 1, and "5 ,6" sets entry 0.
+        e.ReportUnread();
+    }
+}
+
+// ScanIntList for a caller that has a text but no key to report it under, so entries that do not
+// fit are dropped without a message.
 void GameData::ReadIntArray(const char* p_szText, int* p_pTable, int p_iSize)
 {
     if (!p_szText) return;
-    const char* p = p_szText;
-    for (int i = 0; i < kMaxIntList; ++i) {
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* start = p;
-        if (*p == '-' || *p == '+') ++p;
-        if (!IsDigit(*p)) return;
-        while (IsDigit(*p)) ++p;
-        // Entries beyond the table are still parsed but dropped, so a long list cannot write past
-        // the end.
-        if (i < p_iSize) {
-            char number[24];
-            // Cuts the text at 23 characters to leave room for the terminator; start still
-            // includes the sign.
-            int n = static_cast<int>(p - start) < 23 ? static_cast<int>(p - start) : 23;
-            for (int c = 0; c < n; ++c) number[c] = start[c];
-            number[n] = '\0';
-            p_pTable[i] = str::toInt(number);
-        }
-        if (*p != ',') return;
-        ++p;
-    }
+    int count = 0;
+    ScanIntList(p_szText, p_pTable, p_iSize, count);
 }
 
 // Reads numbers written as C float literals with a closing f, such as "0.5f, 12f", which gives raw
 // 32768 and 786432. The f is needed to go on: "1.5, 2f" stores 98304 in entry 0 and stops, leaving
-// the rest of the table as it was.
-void GameData::ReadUpgradeFltData(const char* p_szText, math::Fixed* p_pTable, const char* /*p_szName*/)
+// the rest of the table as it was. Text left unread is reported under p_szName.
+void GameData::ReadUpgradeFltData(const char* p_szText, math::Fixed* p_pTable, const char* p_szName)
 {
     if (!p_szText) return;
     const char* p = p_szText;
     for (int i = 0; i < kMaxFltList; ++i) {
         while (*p == ' ' || *p == '\t') ++p;
+        const char* start = p;
         double sign = 1.0;
         if (*p == '-' || *p == '+') sign = (*p++ == '-') ? -1.0 : 1.0;
         // Needs a digit or a point followed by one, so ".5f" is accepted while a lone point or the
         // end of the text ends the list.
-        if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return;
+        if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) {
+            // Back to the sign, so that the report quotes the whole entry.
+            p = start;
+            break;
+        }
         double value = 0.0;
         while (IsDigit(*p)) value = value * 10.0 + (*p++ - '0');
         if (*p == '.') {
@@ -438,12 +548,13 @@
         if (raw > 2147483647.0) raw = 2147483647.0;
         if (raw < -2147483648.0) raw = -2147483648.0;
         p_pTable[i] = math::Fixed::FromRaw(static_cast<int32_t>(raw));
-        if (*p != 'f') return;
+        if (*p != 'f') break;
         ++p;
         while (*p == ' ' || *p == '\t') ++p;
-        if (*p != ',') return;
+        if (*p != ',') break;
         ++p;
     }
+    ReportListRest(p_szName, p);
 }
 
 // Takes the table entry as the whole amount, where the next three accessors add theirs to a base
